The panel tests check only part of what the indicators record and report. The LED test looks at a few entries of the change history, and no test here listens for LED or buzzer changes, reads the alarm history or forgets the histories. A wrong entry, a missed notification or a reset that also disturbs the alarm would go unnoticed.

Please pin down the full sequence of LED and buzzer changes, both as recorded and as reported, and check that the alarm history matches what alarm listeners hear. Also show that forgetting the histories leaves the indicators, the alarm and the listeners working.

The indicators tell the outside world about changes in three ways: they keep histories that can be read afterwards, they call listeners as changes happen, and they write lines to a trace when one is set. The LED test reads only the histories, and only in part. It asserts that there are seven entries, then looks at the time of entry 0 and at all three fields of entry 3, and finally checks that LED1 went on once. Nothing in those lines says what the other five entries contain.

That leaves real room for a fault. Suppose entry 5, which should be LED2 going off at 6 ms, were recorded as the buzzer going off. The size would still be 7, entries 0 and 3 would still be right, and `times_on(Indicator::Led1)` would still be 1, so the present checks would pass. Once the whole list is compared, the sixth element is expected to be LED2, false, 6 ms, and the same fault makes the comparison fail.

The change listener is a second gap. `on_change` belongs to the public interface of `Indicators` and passes the indicator, its new state and the time, yet this test does not register one. I register it just after the check that LED2 stays dark, before the steps begin. No output is on at that point, so the listener should hear the same seven changes as the history holds, and one expected list can serve for both.

To compare the two sources directly they need the same shape. The history holds `Change` structs, whose declaration has no equality operator, while a listener receives separate arguments. I could compare field by field in a loop, but that would be repeated in each test, and a length mismatch would need its own guard. Adding an operator to the struct would mean touching a production header just for a test. Two small fixture functions that turn the histories into vectors of tuples and pairs keep the matter inside the test, and `EXPECT_EQ` then compares length, order and content at once.

The alarm test already collects what the alarm listener hears and compares it with on at 20 ms, off at 40 ms and on at 60 ms. It never reads `alarm_history()`. If the 40 ms entry were missing from that history, the present checks would still pass, because `heard` would be correct. Comparing the recorded alarm changes with the same `expect` closes this, and no second list of times has to be kept in step. The pair type I use for alarm changes is the one `expect` already has.

The last gap is `forget_history()`, which exists so that a long run can keep its memory bounded. Its contract matters most after the call: both histories are empty, but the LED, the buzzer and the alarm are as they were, and later changes are still recorded and reported. A careless implementation could clear the alarm state along with its history, and nothing in this file would catch it. This deserves its own test, because adding it to the alarm sequence would mix two subjects and would make the 60 ms ending harder to read.

The new test turns LED1 on at 1 ms and the buzzer on at 2 ms, which starts the alarm. After forgetting, it checks that both histories are empty and that both outputs and the alarm are still on. LED1 then goes off at 3 ms, and the alarm must hold, since the buzzer is still on. The buzzer goes off at 4 ms and ends the alarm. The histories should then contain just the two later output changes and the one alarm change at 4 ms.

The 3 ms step is the edge case I care about. If forgetting quietly turned the alarm off, a buzzer sounding alone would not start it again, so the state right after the call and the state after LED1 goes off are both worth checking. The listeners give the complementary view: they should have heard four output changes and two alarm changes in total, because forgetting the past should not unsubscribe anyone. I compare those full lists with their times, not just their sizes.

Each change in these sequences happens at its own moment, apart from the alarm change that accompanies an output change and goes to a separate list. I deliberately do not switch two LEDs with one register write, because the order in which their two changes are reported is probably just an implementation detail and should not be fixed by a test. I also leave out what `times_on` gives after forgetting. It probably counts the entries of the history, but the header does not promise that, and nothing here needs it.

The existing assertions all stay, including the individual history checks, which give a more direct message when the count or LED1's entry is wrong. Since the fixture now names `std::tuple`, `std::pair` and `std::vector` itself, I include their headers directly, so that the test does not depend on what the project headers happen to pull in. No production code needs to change.

@@ -1,5 +1,9 @@
 // The board's LEDs, buzzer and keys as the firmware drives and reads them.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chip_fixture.h"
 #include "world/indicators.h"
@@ -20,6 +24,22 @@
     }
     static constexpr std::uint32_t kA = gpio_base('A');
     static constexpr std::uint32_t kB = gpio_base('B');
+
+    // The histories in the shape in which the listeners hear the changes, so that the two compare
+    // directly.
+    using Changes = std::vector<std::tuple<Indicator, bool, Time>>;
+    using AlarmChanges = std::vector<std::pair<bool, Time>>;
+    Changes recorded() const {
+        Changes out;
+        for (const auto& c : indicators.history()) out.emplace_back(c.what, c.on, c.when);
+        return out;
+    }
+    AlarmChanges recorded_alarms() const {
+        AlarmChanges out;
+        for (const auto& c : indicators.alarm_history()) out.emplace_back(c.on, c.when);
+        return out;
+    }
+
     Indicators indicators{chip};
     Keys keys{chip};
     Trace trace;
@@ -33,6 +53,8 @@
     // stays dark.
     wr(kB + Gpio::kODR, 0);
     EXPECT_FALSE(indicators.lit(Indicator::Led2));
+    Changes heard;
+    indicators.on_change([&](Indicator what, bool on, Time t) { heard.emplace_back(what, on, t); });
 
     struct Step {
         char port;
@@ -69,6 +91,14 @@
     EXPECT_EQ(indicators.history()[3].when, 4 * kMs);
     // LED1 went on once, at the first step, and off once, at the fourth.
     EXPECT_EQ(indicators.times_on(Indicator::Led1), 1);
+    // The listener hears the same changes as the history keeps, in the same order.
+    const Changes expect = {
+        {Indicator::Led1, true, 1 * kMs},  {Indicator::Led2, true, 2 * kMs}, {Indicator::Led3, true, 3 * kMs},
+        {Indicator::Led1, false, 4 * kMs}, {Indicator::Beep, true, 5 * kMs}, {Indicator::Led2, false, 6 * kMs},
+        {Indicator::Beep, false, 7 * kMs},
+    };
+    EXPECT_EQ(recorded(), expect);
+    EXPECT_EQ(heard, expect);
 }
 
 TEST_F(WorldPanel, AlarmIsLed1AndBeepTogether) {
@@ -104,7 +134,45 @@
     // The callback fires only when the alarm changes, three times here.
     const std::vector<std::pair<bool, Time>> expect = {{true, 20 * kMs}, {false, 40 * kMs}, {true, 60 * kMs}};
     EXPECT_EQ(heard, expect);
+    EXPECT_EQ(recorded_alarms(), expect);
     EXPECT_EQ(trace.lines().back(), "[   0.060000 s] alarm on");
+}
+
+TEST_F(WorldPanel, ForgettingTheHistoriesKeepsTheStateAndTheListeners) {
+    Changes heard;
+    AlarmChanges heard_alarms;
+    indicators.on_change([&](Indicator what, bool on, Time t) { heard.emplace_back(what, on, t); });
+    indicators.on_alarm_change([&](bool on, Time t) { heard_alarms.emplace_back(on, t); });
+    run_for(1 * kMs);
+    configure_pin('B', 5, 0x3);     // latch 0: LED1 on
+    run_for(1 * kMs);
+    configure_pin('A', 8, 0x3);
+    wr(kA + Gpio::kBSRR, 1u << 8);  // and BEEP: alarm on
+
+    indicators.forget_history();
+    EXPECT_TRUE(indicators.history().empty());
+    EXPECT_TRUE(indicators.alarm_history().empty());
+    EXPECT_TRUE(indicators.lit(Indicator::Led1));
+    EXPECT_TRUE(indicators.beeping());
+    EXPECT_TRUE(indicators.alarm());
+
+    // The alarm still needs both off to end: LED1 at 3 ms does not end it, BEEP at 4 ms does.
+    run_for(1 * kMs);
+    wr(kB + Gpio::kBSRR, 1u << 5);
+    EXPECT_TRUE(indicators.alarm());
+    run_for(1 * kMs);
+    wr(kA + Gpio::kBSRR, 1u << 24);
+    EXPECT_FALSE(indicators.alarm());
+
+    // The histories hold only what came after; the listeners heard everything.
+    const Changes later = {{Indicator::Led1, false, 3 * kMs}, {Indicator::Beep, false, 4 * kMs}};
+    const AlarmChanges later_alarms = {{false, 4 * kMs}};
+    EXPECT_EQ(recorded(), later);
+    EXPECT_EQ(recorded_alarms(), later_alarms);
+    const Changes all = {{Indicator::Led1, true, 1 * kMs}, {Indicator::Beep, true, 2 * kMs}, later[0], later[1]};
+    const AlarmChanges all_alarms = {{true, 2 * kMs}, {false, 4 * kMs}};
+    EXPECT_EQ(heard, all);
+    EXPECT_EQ(heard_alarms, all_alarms);
 }
 
 TEST_F(WorldPanel, KeysDriveTheirPinsHighWhilePressed) {
